CreateQTables spells out the three gradient quantisation tables piece by piece. Their order in the shared block, their 81, 9 and 1 multipliers and the pointers published in ScanState are set in separate statements that have to agree, and the helper that fills them takes three look-alike pointers that are easy to swap. Rework this part so that each table's position, multiplier and ScanState pointer are settled together, and so that table building is separate from deriving the scan constants. Table contents, memory layout, extents and return values must stay exactly as they are.

CreateQTables starts with arithmetic on the scan parameters and then turns into memory layout code. After computing qbpp, bpp and limit it chooses gradient_extent, releases the old block, allocates a new one, computes three interior pointers, hands them to fill_gradient_tables, copies the same pointers into the state and resets the contexts. The scan constants and the tables are two different subjects, and only the second one is awkward to read and to change.

The awkwardness is that one fact about each table is spread over several statements. That q9 is the middle table follows from the line that adds size to q81. That it holds multiples of 9 is stated in fill_gradient_tables, and that it ends up in s.q9 is a third statement. The filling function takes three parameters of the same type, std::int16_t*, so a call with two of them swapped compiles without complaint. The result would be wrong context numbers rather than a crash, which is a hard mistake to trace back to its source.

I reduce the filling function to one table. fill_gradient_table takes a weight and a pointer to the entry for difference 0, and it writes weight * region over each run of differences. The loop over the regions, the bounds array and the skip of empty runs keep their present form, because they already handle thresholds that coincide or lie beyond the extent. Only the three std::fill calls become one.

The layout then moves into build_gradient_tables. A small local lambda, make_table, takes the table's index in the block and its weight, computes the pointer, fills the table and returns the pointer. Each assignment such as s.q9 = make_table(1, 9) therefore states position, multiplier and destination on one line. I use an index rather than a cursor that advances after each table, because a cursor would finish well past the end of the block, and even forming such a pointer is undefined behaviour. The choice of extent becomes gradient_table_extent, which carries the existing explanation of one-byte and two-byte samples with it.

A loop over an array of weights would be shorter still, but the state has three named pointers, so the loop would need a parallel list of pointers to members. That brings back two lists that have to match. Merging the three tables into one and multiplying at lookup time is not an option here either: ScanState exposes q81, q9 and q1, the line coders probably index them directly, and the premultiplied values exist so that one sum gives the signed context number.

Take a one-byte scan with maxval 255, near 0 and thresholds 3, 7 and 21. The extent is 255 and size is 511, so the present code puts the zero entries of q81, q9 and q1 at elements 255, 766 and 1277. With index * size + gradient_extent, the indices 0, 1 and 2 give the same three elements. A difference of -5 exceeds -7 but not -3, so it is in region -2, and the tables hold -162, -18 and -2 under both forms.

For a two-byte scan with maxval 65535, near 0 and thresholds 18, 67 and 276, the extent is 277 and size is 555. The zero entries sit at elements 277, 832 and 1387 before and after. A difference of 100 is in region 3 and reads 243, 27 and 3, while the outermost entry, 277, reads 324, 36 and 4. The filling function now computes the bounds array three times per scan instead of once, which is eight small expressions and negligible next to the fills.

The order of operations matters in one respect: gradient_extent has to be stored before any table is filled, because both the size and the filling function read it. build_gradient_tables sets it first, then releases the old block and allocates the new one, as the present code does. CreateQTables still resets the contexts afterwards and returns 1. scan_sequence.cpp compares that result with 0, and since the signature and the value stay the same, nothing needs to follow there.

A test should pin down the values rather than the new structure. For both example scans it can walk every difference from -gradient_extent to gradient_extent, work out the region directly from the thresholds, and compare all three tables with 81, 9 and 1 times that region. Checking that q9 - q81 and q1 - q9 both equal 2 * gradient_extent + 1 fixes the layout. A scan with equal thresholds is worth adding, because it goes through the branch that skips empty regions.

@@ -13,23 +13,48 @@
 // before it, and in region 4 beyond them all. Each region is so a run of
 // consecutive differences, whatever the thresholds, filled at once rather
 // than by testing the bounds for each of up to 2 * 65535 + 1 differences.
-void fill_gradient_tables(const ScanState& s, std::int16_t* q81, std::int16_t* q9,
-                          std::int16_t* q1) {
+// Fills one table with the regions times `weight`; `table` points at the
+// entry of difference 0.
+void fill_gradient_table(const ScanState& s, int weight, std::int16_t* table) {
   const int bounds[8] = {-s.t3, -s.t2, -s.t1, -s.near - 1, s.near, s.t1 - 1, s.t2 - 1, s.t3 - 1};
   const int extent = s.gradient_extent;
   int first = -extent;
   for (int region = -4; region <= 4 && first <= extent; ++region) {
     const int last = region < 4 ? std::min(bounds[region + 4], extent) : extent;
     if (last < first) continue;
-    std::fill(q81 + first, q81 + last + 1, static_cast<std::int16_t>(81 * region));
-    std::fill(q9 + first, q9 + last + 1, static_cast<std::int16_t>(9 * region));
-    std::fill(q1 + first, q1 + last + 1, static_cast<std::int16_t>(region));
+    std::fill(table + first, table + last + 1, static_cast<std::int16_t>(weight * region));
     first = last + 1;
   }
 }
 
 int ceil_log2(int value) {
   return value <= 1 ? 0 : std::bit_width(static_cast<unsigned>(value - 1));
+}
+
+// Reconstructed samples lie in 0..MAXVAL, so differences lie within
+// +-MAXVAL: one-byte samples index the table directly. Everything at or
+// beyond T3 is region 4, so two-byte samples use a table up to T3 and
+// clamp the differences.
+int gradient_table_extent(const ScanState& s) {
+  return s.maxval <= 255 ? s.maxval : std::min(s.maxval, std::max(s.t3, s.near) + 1);
+}
+
+// Replaces the gradient tables by those for the scan constants in `s`: one
+// block holding the three tables one after another.
+void build_gradient_tables(JlsCodec* codec, ScanState& s) {
+  s.gradient_extent = gradient_table_extent(s);
+  const int size = 2 * s.gradient_extent + 1;
+  release_qtables(s);
+  s.gradient_tables =
+      static_cast<std::int16_t*>(jls_alloc(codec, 3u * size * sizeof(std::int16_t)));
+  const auto make_table = [&s, size](int index, int weight) {
+    std::int16_t* table = s.gradient_tables + index * size + s.gradient_extent;
+    fill_gradient_table(s, weight, table);
+    return table;
+  };
+  s.q81 = make_table(0, 81);
+  s.q9 = make_table(1, 9);
+  s.q1 = make_table(2, 1);
 }
 
 }  // namespace
@@ -53,22 +78,7 @@
   s.qbpp = ceil_log2(s.range);
   s.bpp = std::max(2, ceil_log2(s.maxval + 1));
   s.limit = 2 * (s.bpp + std::max(8, s.bpp));
-  // Reconstructed samples lie in 0..MAXVAL, so differences lie within
-  // +-MAXVAL: one-byte samples index the table directly. Everything at or
-  // beyond T3 is region 4, so two-byte samples use a table up to T3 and
-  // clamp the differences.
-  s.gradient_extent = s.maxval <= 255 ? s.maxval : std::min(s.maxval, std::max(s.t3, s.near) + 1);
-  const int size = 2 * s.gradient_extent + 1;
-  release_qtables(s);
-  s.gradient_tables =
-      static_cast<std::int16_t*>(jls_alloc(codec, 3u * size * sizeof(std::int16_t)));
-  std::int16_t* q81 = s.gradient_tables + s.gradient_extent;
-  std::int16_t* q9 = q81 + size;
-  std::int16_t* q1 = q9 + size;
-  fill_gradient_tables(s, q81, q9, q1);
-  s.q81 = q81;
-  s.q9 = q9;
-  s.q1 = q1;
+  build_gradient_tables(codec, s);
   reset_scan_contexts(s);
   return 1;
 }
